When the connection breaks or stalls part-way through the PDF, the next attempt throws away everything received and fetches the document from its first byte. On a slow or unstable line a large document can use up all its attempts that way, although most of it had already arrived. A retry after such an interruption should continue where the transfer stopped, and the published progress should go on from the bytes already held instead of falling back to 0. If the server answers with the whole file anyway, the download should start over as it does today.

Today each attempt is self-contained. `downloadAndCacheOnce` declares an empty `DownloadAttempt`, `openDownload` asks the factory for a new temporary file, and `receiveFile` opens a new sink on it and counts from 0. When the attempt fails, the clean-up discards the sink and deletes the temporary file, whatever the failure was. A broken connection therefore costs as much as a corrupt file.

Take a manifest size of 1000 bytes and a connection that breaks after 600. Under the present lines the 600 bytes are deleted, the second attempt requests all 1000, and 1600 bytes cross the network. If the line tends to break after about 600 bytes, all attempts fail at the same place. With a range request, the second attempt asks for `bytes=600-`, receives the missing 400, and 1000 bytes are transferred in total.

The first design question is what to carry over. One option is to keep just the partial file, then read it back into a new sink on the retry. That means reading and hashing the same bytes again, and the sink truncates its file when it opens, so the prefix would have to be copied as well. It is simpler to keep the open sink itself. It already has the file and the running SHA-256, so further chunks can follow as if the pause had never happened.

So I keep the whole `DownloadAttempt`: the path, the sink, and now the `ReceivedFile` with the byte count and the leading header bytes. It needs a place between two attempts, because each one lives in its own coroutine frame. `RefreshRun` suits this well, since it exists exactly as long as one refresh and is defined in this source file. The three structs have to change order, because the run now contains an attempt and the attempt contains the received state.

Not every failure may be continued. `isConnectionLoss` accepts a `TransferError` of kind `socket` or `timeout` and nothing else. A file-system error means that the sink can no longer be trusted, and a `PdfDownloadException` means that the content or the answer was wrong, so in both cases the next attempt must begin clean. A destroyed service is neither of these types, so it too ends in the ordinary clean-up.

`canResume` adds the conditions on the data. There must be an open sink, at least one byte received, fewer bytes than the manifest's size, and a temporary file that still exists. The upper bound matters: with 1000 of 1000 bytes held, a request for `bytes=1000-` has nothing to return and the server would refuse it. The existence check covers `removeTemporaryFiles`, which may delete the file of a running download. Without it, the retry would complete a file that is no longer there and fail at the rename.

The request needs an extra header and has to accept status 206, but `sendRequest` takes only an address and a callback, and its declaration is outside this change. `openOwnedRequest` already accepts extra headers, so only the offset has to reach `sendRequest`. I put it into the run as `rangeStart`, and `sendRequest` takes it out with `std::exchange` before anything waits. The manifest request finds 0 there, so it sends no range and still accepts 200 alone. Likewise, a 206 that nobody asked for stays an error.

Alongside the range I send `accept-encoding: identity`. The network layer probably negotiates compression by itself and hands over decoded bytes, so our count of 600 refers to the plain PDF. A range of a compressed representation would start somewhere else. Asking for the unencoded form makes both sides count the same bytes.

A server may ignore the range and answer 200 with the complete body. Appending that to the 600 bytes already held would exceed the announced 1000. In this case `openDownload` discards the kept file, creates a new temporary one and goes on with the same reply, so no attempt is lost. The read buffer limit is set before that wait, which bounds the memory meanwhile. It also avoids touching the reply after the wait, when it may have vanished; `receiveFile` already tests its pointer.

A 206 also has to begin at the right byte. `contentRangeStart` reads the first position from a value such as `bytes 600-999/1000`, which gives 600. A value of `bytes 500-999/1000` gives 500, and `bytes */1000` gives none; with 600 bytes held, both fail the attempt as a server failure. Since that is not a connection loss, the kept file is dropped and the following attempt sends a plain request. A server that refuses ranges with an error status therefore costs one attempt, but cannot block the remaining ones in the same way.

The progress has to follow. At present `receiveFile` sets `downloadedBytes` to 0 on a retry and starts `lastPercent` at 0. With 600 bytes kept, the snapshot is now brought to 600 if it differs, and `lastPercent` starts at 60, so the next update comes at 610 bytes. After a restart from the beginning the count is 0 and listeners see the same reset as today. The initial percentage is divided only when bytes are held, so a total of 0 still cannot cause a division by zero.

The clean-up now has three callers: the end of an attempt that cannot be continued, the restart after a 200, and the end of the attempt loop. I move it into `discardFile` on the attempt, which uses no member of the service and so remains safe when the service has gone. The third caller is easy to forget. The last attempt may keep its file for a successor that never comes, so `downloadAndCache` takes it out of the run and discards it before rethrowing the failure.

Keeping an attempt does need the service, because the run is reached through `m_refreshRun`. That branch therefore asks `lifetime.isAlive()` first, and nothing waits between the check and the move. A second interruption is covered as well: if the range request cannot even connect, the attempt still holds its 600 bytes and open sink, so it is kept again. The old reply pointer is cleared before the move, so a later attempt cannot abort or delete it a second time.

Tests should cut a response after a known number of bytes and check that the next request carries the matching range, that the committed file is identical to the source, and that the progress never drops. Further cases are a server that answers 200 to the range, a 206 with the wrong start, and a cut after the final announced byte. One more should interrupt each attempt and check that no temporary file remains and that the reported message and kind are the same as today.

@@ -2,7 +2,8 @@
  * Keeps one PDF in a private cache folder, accepted only while its size and SHA-256 match a
  * manifest held both in the preferences and in a sidecar file. A refresh fetches the remote
  * manifest, compares it with the local one and, when they differ, streams the PDF to a temporary
- * file, verifies it, renames it into place and stores the manifest. Progress and failures reach
+ * file, verifies it, renames it into place and stores the manifest. When the connection breaks
+ * part-way, the next attempt asks for the missing bytes only. Progress and failures reach
  * listeners through m_snapshot, while m_httpClient and m_activeRequest are shared by the manifest
  * and PDF requests. The coroutines hold a LifetimeGuard: after a wait it must be checked before a
  * member is used, as the service may be gone.
@@ -56,6 +57,8 @@
 constexpr qint64 kMaxManifestBytes = 64 * 1024;
 // Its length also decides how many leading bytes receiveFile keeps for verifyDownload.
 const QByteArray kPdfHeader = QByteArrayLiteral("%PDF");
+// The answer to a range request that the server honours; one that ignores the range answers 200.
+constexpr int kPartialContentStatus = 206;
 
 // A downloaded file could not be committed: its manifest was not stored.
 class ManifestPersistenceException : public PdfDownloadException
@@ -93,6 +96,45 @@
     }
 }
 
+// Whether the transfer was cut off while everything received until then is still good. A failed
+// write, a refused answer or a destroyed service is no such case. The pointer must not be null.
+bool isConnectionLoss(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransferError &error) {
+        return error.kind() == TransferError::Kind::socket || error.kind() == TransferError::Kind::timeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks for everything from the byte at position `first` on.
+HttpClient::Headers rangeHeaders(qint64 first)
+{
+    const QByteArray range = QByteArrayLiteral("bytes=") + QByteArray::number(first) + '-';
+    // The bytes held are those of the plain PDF. A range of a compressed form would count other
+    // bytes, so the unencoded one is asked for.
+    return HttpClient::Headers{{QByteArrayLiteral("range"), range},
+                               {QByteArrayLiteral("accept-encoding"), QByteArrayLiteral("identity")}};
+}
+
+// The position of the first byte in a Content-Range value: 600 for "bytes 600-999/1000". None for
+// any other form, such as the "bytes */1000" of a range that cannot be served.
+std::optional<qint64> contentRangeStart(const QByteArray &value)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = value.trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return first;
+}
+
 // The default manifest writer. A plain function, not a capturing lambda: a lambda coroutine reads
 // its captures from the closure, which lives in the service and may be gone when it resumes.
 QCoro::Task<bool> writeManifestPreference(PreferenceStore &store, QString key, QString value)
@@ -110,17 +152,17 @@
 
 } // namespace
 
-// One refresh, shared with the callers that join it; it outlives the service when needed, so that
-// they are woken even when the service is destroyed first.
-struct PdfDownloadService::RefreshRun
-{
-    // Set before the waiters are resumed: each joiner tests it again on waking and would go back
-    // to waiting if it were still false.
-    bool finished = false;
-    AsyncWaiters waiters;
+// What has arrived of the PDF, over all the requests that contributed to the same temporary file.
+struct PdfDownloadService::ReceivedFile
+{
+    // Counted from the chunks as they are read, independently of the size the manifest announces.
+    qint64 bytes = 0;
+    QByteArray header; // the first bytes, up to the length of "%PDF"
+    QString digest;    // set once the sink is closed
 };
 
-// What one download attempt holds; cleaned up by the attempt whatever happened.
+// What one download attempt holds. The attempt cleans it up, unless its connection was lost
+// part-way: then the next attempt takes it over and goes on with the same file and sink.
 struct PdfDownloadService::DownloadAttempt
 {
     // The fields are filled step by step, by openDownload and then receiveFile, so the clean-up
@@ -132,14 +174,46 @@
     // again after each one.
     QPointer<QNetworkReply> reply;
     std::unique_ptr<DownloadFileSink> sink;
+    ReceivedFile received;
+
+    // Whether a later request can add the missing bytes. With all `total` bytes held there is
+    // nothing left to ask for, and a file deleted meanwhile cannot be completed.
+    bool canResume(qint64 total) const
+    {
+        return sink && !sink->isClosed() && received.bytes > 0 && received.bytes < total &&
+               QFileInfo::exists(temporaryPath);
+    }
+
+    // Closes the sink and deletes the temporary file, so that a new download can begin. It uses
+    // nothing of the service, which may be gone; the attempt has to outlive the wait.
+    QCoro::Task<> discardFile()
+    {
+        // receiveFile closes the sink on success, so an open one belongs to an unfinished file.
+        if (sink && !sink->isClosed())
+            co_await sink->discard();
+        sink.reset();
+        // After a successful rename nothing is left under the temporary name, so this removes only
+        // unfinished or refused files.
+        if (!temporaryPath.isEmpty() && QFileInfo::exists(temporaryPath))
+            co_await cachefiles::removeFilesQuietly(QStringList(temporaryPath));
+        temporaryPath.clear();
+        received = ReceivedFile{};
+    }
 };
 
-struct PdfDownloadService::ReceivedFile
-{
-    // Counted from the chunks as they are read, independently of the size the manifest announces.
-    qint64 bytes = 0;
-    QByteArray header; // the first bytes, up to the length of "%PDF"
-    QString digest;
+// One refresh, shared with the callers that join it; it outlives the service when needed, so that
+// they are woken even when the service is destroyed first.
+struct PdfDownloadService::RefreshRun
+{
+    // Set before the waiters are resumed: each joiner tests it again on waking and would go back
+    // to waiting if it were still false.
+    bool finished = false;
+    AsyncWaiters waiters;
+    // The attempt whose connection was lost, kept for the next one. Empty while an attempt runs,
+    // and emptied by downloadAndCache when no further attempt follows.
+    std::optional<DownloadAttempt> resumable;
+    // The first byte the next request asks for; 0 asks for the whole. sendRequest resets it.
+    qint64 rangeStart = 0;
 };
 
 PdfDownloadService::PdfDownloadService(PreferenceStore &preferences, const PdfDocumentConfig &documentConfig,
@@ -567,7 +641,12 @@
                                                                      std::function<void()> raiseBadStatus)
 {
     const LifetimeGuard lifetime = m_lifetime.guard();
-    QPointer<QNetworkReply> reply = openOwnedRequest(address);
+    // Taken before the first wait and reset at once, so that it applies to this request alone.
+    const qint64 rangeStart = std::exchange(m_refreshRun->rangeStart, 0);
+    HttpClient::Headers extraHeaders;
+    if (rangeStart > 0)
+        extraHeaders = rangeHeaders(rangeStart);
+    QPointer<QNetworkReply> reply = openOwnedRequest(address, extraHeaders);
     // Waits for the head of the final answer: redirects are followed on the way, within the limit.
     const ReplyEvent event = co_await nextReplyEvent(reply, m_options.requestTimeout, true);
     // Only the local reply is touched on this path, since the members are gone with the service.
@@ -603,9 +682,11 @@
         reply->deleteLater();
         std::rethrow_exception(failure);
     }
-    // A missing status attribute converts to 0 and is refused like any other value than 200.
+    // A missing status attribute converts to 0 and is refused like any other value than 200. Only
+    // a request for a range may be answered with a part.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    const bool isRequestedPart = rangeStart > 0 && status == kPartialContentStatus;
+    if (status != 200 && !isRequestedPart) {
         m_activeRequest = nullptr;
         logError(QStringLiteral("request failed for %1 with status %2")
                      .arg(address.toString(), QString::number(status)));
@@ -749,6 +830,12 @@
             last = std::current_exception();
         }
     }
+    // The last attempt may have kept its file for a successor that does not come.
+    std::optional<DownloadAttempt> leftOver = std::exchange(m_refreshRun->resumable, std::nullopt);
+    if (leftOver) {
+        co_await leftOver->discardFile();
+        lifetime.ensureAlive();
+    }
     if (last)
         std::rethrow_exception(last);
     // Reached only when the loop did not run at all, that is with maxAttempts below 1.
@@ -780,7 +867,10 @@
     const LifetimeGuard lifetime = m_lifetime.guard();
     // Lives in this coroutine's frame. openDownload and receiveFile take it by reference, which
     // holds because this coroutine awaits them to the end.
-    DownloadAttempt attempt;
+    // It starts with the file and the sink of the previous attempt if that one lost its connection,
+    // and empty otherwise.
+    DownloadAttempt attempt =
+        std::exchange(m_refreshRun->resumable, std::nullopt).value_or(DownloadAttempt{});
     std::exception_ptr failure;
     try {
         co_await openDownload(attempt, manifest);
@@ -801,7 +891,8 @@
         failure = std::current_exception();
     }
 
-    // Clean-up, whatever happened; none of it needs the service, which may be gone by now.
+    // Clean-up, whatever happened. The service may be gone by now; only keeping the attempt needs
+    // it, and that branch checks first.
     if (attempt.reply) {
         // Only a running reply is aborted, for instance one refused for sending too much;
         // otherwise it would go on receiving until it is deleted.
@@ -809,14 +900,14 @@
             attempt.reply->abort();
         attempt.reply->deleteLater();
     }
-    // receiveFile closes the sink on success, so an open one belongs to a failed attempt.
-    if (attempt.sink && !attempt.sink->isClosed())
-        co_await attempt.sink->discard();
-    attempt.sink.reset();
-    // After a successful rename nothing is left under the temporary name, so this removes only the
-    // files of failed attempts.
-    if (!attempt.temporaryPath.isEmpty() && QFileInfo::exists(attempt.temporaryPath))
-        co_await cachefiles::removeFilesQuietly(QStringList(attempt.temporaryPath));
+    if (failure && lifetime.isAlive() && isConnectionLoss(failure) && attempt.canResume(manifest.size)) {
+        // The bytes received are good, so the next attempt goes on from here. The reply is
+        // finished with and must not be aborted or deleted again by that attempt.
+        attempt.reply.clear();
+        m_refreshRun->resumable = std::move(attempt);
+    } else {
+        co_await attempt.discardFile();
+    }
 
     // From here on members are used again, so the check stands after the clean-up and before the
     // first of them.
@@ -830,13 +921,21 @@
     co_return attempt.targetPath;
 }
 
-// Creates the temporary file and sends the request; returns with the response head.
+// Sends the request and returns with the response head. A new attempt gets its temporary file first;
+// one that took over a file asks for the missing bytes, and begins a new file only when the server
+// sends the whole document instead.
 QCoro::Task<> PdfDownloadService::openDownload(DownloadAttempt &attempt, const PdfDownloadManifest &manifest)
 {
     const LifetimeGuard lifetime = m_lifetime.guard();
     attempt.directory = ensureCacheDirectory();
     attempt.targetPath = QDir(attempt.directory).filePath(m_config.pdfFileName);
-    attempt.temporaryPath = m_options.temporaryFileFactory(attempt.directory, m_config.pdfFileName);
+    const auto createTemporaryFile = [&] {
+        attempt.temporaryPath = m_options.temporaryFileFactory(attempt.directory, m_config.pdfFileName);
+        m_attemptTemporaryPath = attempt.temporaryPath;
+    };
+    // An open sink comes only from an attempt that is being resumed, together with its file.
+    if (!attempt.sink)
+        createTemporaryFile();
     // Tells removeStaleTemporaryFiles which file is in use; cleared at the end of
     // downloadAndCacheOnce.
     m_attemptTemporaryPath = attempt.temporaryPath;
@@ -846,11 +945,33 @@
     const std::function<void()> raiseBadStatus = [failedMessage] {
         throw PdfDownloadException(failedMessage, PdfDownloadFailure::server);
     };
+    // 0 in a new attempt, which then requests the whole file.
+    m_refreshRun->rangeStart = attempt.received.bytes;
     attempt.reply = co_await sendRequest(address, raiseBadStatus);
     lifetime.ensureAlive();
     // With a limit set, Qt stops reading from the socket while the buffer is full, so a slow disk
     // slows the transfer instead of filling memory.
     attempt.reply->setReadBufferSize(kReplyBufferBytes);
+    const int status = attempt.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kPartialContentStatus) {
+        // A part that begins elsewhere cannot be appended. The failure is not a lost connection, so
+        // the next attempt starts from the first byte with a plain request.
+        const qint64 first = attempt.received.bytes;
+        if (contentRangeStart(attempt.reply->rawHeader(QByteArrayLiteral("Content-Range"))) != first) {
+            logError(QStringLiteral("resuming failed: the server did not answer with the bytes from %1 on")
+                         .arg(first));
+            throw PdfDownloadException(failedMessage, PdfDownloadFailure::server);
+        }
+        logEvent(QStringLiteral("Resuming %1 at byte %2").arg(m_config.pdfFileName).arg(first));
+        co_return;
+    }
+    // The server ignored the range and sends the document from its first byte, so what was kept is
+    // of no use. The reply may vanish during this wait; receiveFile tests for that.
+    if (attempt.sink) {
+        co_await attempt.discardFile();
+        lifetime.ensureAlive();
+        createTemporaryFile();
+    }
     logEvent(QStringLiteral("Downloading %1 from %2").arg(m_config.pdfFileName, address.toString()));
 }
 
@@ -860,14 +981,19 @@
 PdfDownloadService::receiveFile(DownloadAttempt &attempt, const PdfDownloadManifest &manifest)
 {
     const LifetimeGuard lifetime = m_lifetime.guard();
-    attempt.sink = m_options.downloadSinkFactory(attempt.temporaryPath);
-    // On a retry the snapshot still shows the bytes of the failed attempt. In the first attempt
-    // the count is already 0, and the listeners are spared a needless update.
-    if (m_snapshot.downloadedBytes != 0)
-        updateSnapshot(m_snapshot.copyWith([&](PdfDownloadSnapshot::Changes &c) { c.downloadedBytes = 0; }));
+    // A resumed attempt goes on with its sink, which has the earlier bytes in file and digest.
+    if (!attempt.sink)
+        attempt.sink = m_options.downloadSinkFactory(attempt.temporaryPath);
+    // Kept in the attempt, so that the count and the header survive a lost connection.
+    ReceivedFile &received = attempt.received;
+    // On a retry the snapshot still shows the last progress of the failed attempt. It is set to
+    // what this one starts with: the bytes taken over, or 0. In the first attempt the count is
+    // already 0, and the listeners are spared a needless update.
+    if (m_snapshot.downloadedBytes != received.bytes)
+        updateSnapshot(m_snapshot.copyWith(
+            [&](PdfDownloadSnapshot::Changes &c) { c.downloadedBytes = received.bytes; }));
     const qint64 total = manifest.size;
-    ReceivedFile received;
-    qint64 lastPercent = 0;
+    qint64 lastPercent = received.bytes > 0 ? received.bytes * 100 / total : 0;
     QPointer<QNetworkReply> reply = attempt.reply;
     for (;;) {
         while (reply && reply->bytesAvailable() > 0) {
